The undo tests check that current values and unknown ids are ignored only when the whole applyParameterChanges call changes nothing. Also cover a call where one value really changes, so that a spurious host gesture or leftover undo step for the ignored entries is caught.

The present call passes the current normalised comp.mode and the id no.such.id, then expects canUndo() to be false and counter.gestures to be 0. Both entries are ignorable, so the call as a whole has nothing to do. The check therefore cannot tell an implementation that judges each entry separately from one that only returns early when no entry differs. The second kind would start a gesture for comp.mode as soon as another entry changes, and the test would still pass.

I want the same two entries next to a real change: comp.fet.ratio at normalised 1.0, which reads 20 in its own units. I continue in the same test because the listener is already attached, the counter is known to be 0 and nothing is undoable yet. The test's name also still describes what is checked. A separate test would only repeat that setup. The unknown id stays last, as it is in the present call.

With the present entries, gestures stays at 0. With the ratio added, gestures should read 1, comp.mode should stay at 2 and the ratio should go to 20. If a gesture were started for the unchanged mode as well, the counter would read 2 and the check would fail. The processor documents that unchanged values record nothing. I infer from the existing gesture check that a changed value probably gets exactly one gesture begin, since the implementation is in another file.

The undo side needs pinning too. The description should be the new step's name, and one undo should bring the ratio back to 4, leave the mode at 2 and make canUndo() false. That last check catches an extra step recorded for an ignored entry. I read the gesture count before calling undo(), so it covers only the applyParameterChanges calls. The comment at the top of the file describes this behaviour, so it should mention the mixed call as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the processor's undo steps. applyParameterChanges takes normalised values and records them
  * as one named step, while values equal to the current ones and unknown ids record nothing and
- * start no host gesture. Edits made before beginUndoTransaction stay in the previous step. The
+ * start no host gesture, whether the whole call changes nothing or another value in it does
+ * change. Edits made before beginUndoTransaction stay in the previous step. The
  * last test drives the undo history of PresetStateRig, where a set value reaches the parameter
  * before the state tree, and compares beginTransaction with beginTransactionIncludingPendingEdits.
  */
@@ -62,6 +63,20 @@
 
     EXPECT_FALSE (processor.canUndo());
     EXPECT_EQ (counter.gestures, 0);
+
+    // Next to a value that does change, the same two entries still add nothing: the ratio alone
+    // gets a gesture, and undoing the one step leaves nothing to undo.
+    processor.applyParameterChanges ("Change compressor ratio",
+                                     { { "comp.mode", mode->getValue() }, { "comp.fet.ratio", 1.0f }, { "no.such.id", 0.5f } });
+    EXPECT_EQ (counter.gestures, 1);
+    EXPECT_EQ (plainValue (processor, "comp.mode"), 2.0f);
+    EXPECT_EQ (plainValue (processor, "comp.fet.ratio"), 20.0f);
+    EXPECT_EQ (processor.getUndoDescription(), "Change compressor ratio");
+
+    processor.undo();
+    EXPECT_EQ (plainValue (processor, "comp.mode"), 2.0f);
+    EXPECT_EQ (plainValue (processor, "comp.fet.ratio"), 4.0f);
+    EXPECT_FALSE (processor.canUndo());
     processor.removeListener (&counter);
 }
 
